The round-trip test spells out the same read by key, presence check and comparison twice, once after the insert and once after the update. State that step once, so the two checks cannot drift apart, and still end the round trip when the row is missing.

In roundTrip, the record is read back by key in two places. After the insert, the result of store.get(first.rowid) goes into read, is asserted to hold a row, and is compared with first. After the update, the same three statements run with changed and second. Only the variable name and the expected record differ, so a check added to one copy could easily be forgotten in the other.

The expected record is enough to describe the whole step, because it carries its own key. insert writes the rowid into first, and second.rowid is set to first.rowid before the update. A small template, expectStored, can therefore take the store and the wanted record, and look the row up by want.rowid. If the insert assigns rowid 1, the present lines call store.get(1) both times, comparing with first and then with second. The new lines also call store.get(1) both times, with the same two comparisons. The listing check that follows stays separate, since it goes through list and also pins the number of rows.

The one trap is that ASSERT_TRUE returns only from the function it stands in. Today, an empty result after the insert ends roundTrip at once. With a plain call to expectStored, the same failure would leave only the helper, and roundTrip would carry on to the update. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes roundTrip return there too and reports the line of the call, so the two reads remain distinguishable. A missing row then produces two failure messages where it now produces one.

The wrapper also catches a fatal failure raised inside expectSame, which today does not stop roundTrip. In that case the test still fails, only earlier. Ordinary EXPECT mismatches do not stop the round trip, as now. No new test case is needed, because the existing round trips through roundTrip exercise the helper after both the insert and the update.

@@ -125,6 +125,15 @@
     EXPECT_EQ(got.note, want.note);
 }
 
+// Reads the row with want's rowid from the store and compares it with want, column by column.
+template <typename Store, typename Record>
+void expectStored(const Store& store, const Record& want)
+{
+    const auto got = store.get(want.rowid);
+    ASSERT_TRUE(got);
+    expectSame(*got, want);
+}
+
 // Inserts set 1 and reads it back, then overwrites it with set 2 under the same rowid and reads it
 // back both by key and through the tank listing; make is one of the record builders above.
 template <typename Store, typename Record>
@@ -136,18 +145,15 @@
     ASSERT_TRUE(store.insert(first));
     // insert writes the new row's id back into the record, and every later step uses that key.
     ASSERT_GT(first.rowid, 0);
-    const auto read = store.get(first.rowid);
-    ASSERT_TRUE(read);
-    expectSame(*read, first);
+    // An ASSERT inside expectStored leaves only that helper; the wrapper ends the round trip too.
+    ASSERT_NO_FATAL_FAILURE(expectStored(store, first));
 
     // The update writes every column again, each with a new value.
     Record second = make(2);
     // update picks the row by rowid, so the second record takes over the key of the first.
     second.rowid = first.rowid;
     ASSERT_TRUE(store.update(second));
-    const auto changed = store.get(first.rowid);
-    ASSERT_TRUE(changed);
-    expectSame(*changed, second);
+    ASSERT_NO_FATAL_FAILURE(expectStored(store, second));
     // Set 2's tank holds exactly one row, so the update changed the tank of the existing row
     // rather than adding another one.
     const auto listed = store.list(second.tankid, SortOrder::Ascending);
